`kovatool read` makes one pass per run. On a worn diskette, where another attempt often brings back a few more sectors, the user has to start the command again by hand for each pass. Please add a `--passes=N` option (1 to 100, default 1) that goes on reading the missing sectors until none is left or N passes are made. With `--map`, a finished pass must survive an interruption of the next one; without it, IMAGE is written only after the last pass. The report should name the passes made and count sectors for the whole run. Runs of one pass must behave as they do today.

Today `read_diskette` makes exactly one pass. It either calls `read_drive` for the whole diskette or, when `later_pass` is set, builds `wanted` from the map and calls `read_sectors_again`. After that it counts the pass, rebuilds the flags, commits the files and reports. Nothing leads back to the reading, so another attempt needs another start of the program.

That is awkward because all the state a second pass needs is already in memory at that point. `reading.read.image` holds the data read so far, and `reading.map.read` has just been rebuilt with false for each sector that failed. The next pass could start from there, without loading and checking the two files again.

`--retries` is no substitute for this. It repeats a track on the spot, while the head stays where it is. A further pass returns to a bad sector after the head has been elsewhere, which can give a marginal sector a different chance. The two settings answer different needs, so I want a separate number with its own default of 1.

The simplest solution would be a loop around the reading alone, with the single commit left at the end. I reject that for runs with a map. The help promises that an interrupted pass leaves the files of the pass before as they were. If a run of five passes were interrupted in the fourth, a single commit would throw away three finished passes. So with a map every pass has to be committed before the next one starts.

Without a map the opposite is right. An image committed after the first of several passes would hold zeros for the missing sectors, and if the run were then interrupted, no file or report would tell which ones. The loop therefore stores an early pass only when `map_path` is not empty, and otherwise stores once, after the last pass. Standard output falls under the same rule, because an image on standard output is refused together with `--map`. The stream thus receives the image once.

This calls for two steps that can be repeated, so I split the reading into `read_pass` and the writing into `store_pass`, and `read_diskette` keeps the loop. A `FileTransaction` is committed once, so `store_pass` makes a new one for each call. The transaction in `read_diskette` remains for the path checks before the slow reading, and it can be const because `check_free` and `check_picture_path` need no more than that.

Overwriting needs care. A first run without `--force` must not replace a foreign file, but its second pass must replace the image and the map that its first pass has just placed. A `stored` flag in `Reading` becomes true after a successful commit, and `store_pass` allows overwriting when it is set. Without a map the flag is still false at the only commit, so a file that appears at the image's path during the run is still refused. One small consequence remains: with a map and several stored passes, the last transaction would also replace a picture file that appeared under the `--svg` path after the check. Later runs already overwrite in that way, so I accept it.

`read_sectors_again` is declared to name what it cannot read in `read.unreadable`. Up to now that list is always empty when the call is made, since each run reads once. In a second pass it would still hold the failures of the first. I clear it before the call, because the rebuilding of the flags trusts this list and a stale entry would mark a rescued sector as missing again. Clearing costs nothing if the function resets the list itself.

Take a first run on a 1.44M diskette of 2880 sectors, with a map and `--passes=3`. Suppose 10 sectors fail in the first pass, 3 of those fail in the second, and the same 3 fail in the third. Under the present lines `--passes` is not in the option table, so it is a usage error, and the user needs three runs. Under the new lines, one run asks for 2880, then 10, then 3 sectors and commits three times. Its line reads "kovatool read: /dev/fd0 into disk.img (1.44M), passes 1 to 3: 2877 of 2880 sectors read, 3 cannot be read".

Now take a later run with `--passes=2` on a map that tells of one pass and 10 missing sectors, of which 3 still fail at the end. `sectors_wanted` is set only in the first pass of the run, so it stays 10. `read.unreadable` holds the 3 failures of the last pass. The line therefore says "passes 2 to 3: 10 sectors to read, 7 read", followed by the totals. If `sectors_wanted` were set again in each pass, the count would describe only the last one and hide what the run achieved. The same value goes out in JSON as `sectors_to_read`, where "pass" is the number of the last pass made.

The loop ends when `read.unreadable` is empty or `passes_made` equals the limit. An empty list is a safe sign of completeness, because each pass after the first asks for every sector still missing. A run on a complete map has nothing missing, so `passes_made` stays 0, the image and the map are left alone, and a picture can still be drawn. I do not stop early when a pass gains nothing: the user named the number, and a marginal sector may still come back later. A diskette from which the first pass reads no sector at all is still refused through `check_something_read`.

With the default of 1, the loop runs once and does the same work in the same order as now: read, count, rebuild, write, commit, report. The summary gives a range only when `passes_made` is above 1, so the present wording stays for a single pass. The start time is taken at the top of each round, so that every map heading carries the start of its own pass. The picture belongs to the last pass only, and it goes into the same transaction as the image and the map of that pass.

For the value itself, `parse_number` already gives a usage error outside the bounds it is given. I pass 1 and 100, which matches the upper limit of `--retries`; 0 makes no sense for a command that reads. The check comes right after that of the retries, before the drive is opened.

Tests should use a drive whose sectors fail a set number of times, probably through `drive_opener`. They should pin down that `--passes=3` stops after the second pass once everything is read, that the map then counts two passes, and that the summary names "passes 1 to 2". Another case should interrupt the second pass: with a map, the files of the first pass remain, and without one no image appears. `--passes=0` and `--passes=101` should both be usage errors. An existing image without `--force` should still be refused before any reading.

@@ -1,10 +1,10 @@
 /*
  * Copies a diskette into an image file and, with a map, carries on over several passes until no
  * sector is missing. read_diskette leads the way: it checks the arguments, opens the drive, loads
- * the earlier pass if its map exists, and reads either the whole diskette or the missing sectors.
- * It then rebuilds the map from the list of unreadable sectors and commits the files through one
- * FileTransaction. A Reading carries the state from step to step, and the reports are made from it
- * after the commit.
+ * the earlier pass if its map exists, and makes up to --passes passes. read_pass reads either the
+ * whole diskette or the missing sectors and rebuilds the map from the list of unreadable ones;
+ * store_pass commits the files of a pass through one FileTransaction. A Reading carries the state
+ * from step to step, and the reports are made from it after the last commit.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,6 +40,8 @@
     "      --map=MAP       keep the map of the sectors read in MAP, for later passes\n"
     "      --retries=N     read a track that cannot be read N more times (default 3), then\n"
     "                      sector by sector\n"
+    "      --passes=N      make up to N passes in this run (default 1), as long as sectors are\n"
+    "                      missing; every pass after the first reads only those\n"
     "      --force         replace an IMAGE that exists already, when MAP tells of no pass\n"
     "      --map-view      draw the map of the diskette under the report also when standard\n"
     "                      output is not a terminal\n"
@@ -49,11 +51,13 @@
     "\n"
     "IMAGE, MAP and FILE are made whole or not at all: a pass that is interrupted or fails\n"
     "leaves the files of the pass before as they were. A single-sided diskette (160K, 180K) is\n"
-    "read on head 0 only, and its image holds those tracks.\n";
+    "read on head 0 only, and its image holds those tracks. Without --map, a run of several\n"
+    "passes writes IMAGE only after the last of them.\n";
 
 constexpr OptionSpec options[] = {
     {"output", true, 'o'}, {"map", true}, {"retries", true}, {"force", false},
     {"map-view", false},   {"svg", true}, {"json", false},   {"quiet", false, 'q'},
+    {"passes", true},
 };
 
 Status usage(const std::string& what) {
@@ -63,6 +67,13 @@
 // No map of a diskette is read beyond this: one of 1.44M whose every sector is a block of its
 // own takes about 90 kbytes.
 constexpr std::size_t largest_map_file = 1 << 20;
+
+// The value of --passes (1 to 100); `passes` stays as it is when the option is not given.
+Status parse_passes(const ParsedArguments& parsed, unsigned& passes) {
+    return parsed.has("passes")
+               ? parse_number(parsed.value("passes"), 1, 100, "--passes", passes)
+               : Status::good();
+}
 
 // "kovatool read --map=disk.map --output=disk.img /dev/fd0", for the map's heading.
 std::string command_line(const ParsedArguments& parsed) {
@@ -95,7 +106,9 @@
     std::string map_path;
     const DiskFormat* format = nullptr;
     bool later_pass = false;
-    std::size_t sectors_wanted = 0;  // by this pass
+    std::size_t sectors_wanted = 0;  // by this run: those missing before its first pass
+    unsigned passes_made = 0;        // by this run
+    bool stored = false;             // the files of a pass of this run are in place
     RescueMap map;
     DriveRead read;
 };
@@ -153,7 +166,16 @@
     return map;
 }
 
-// Needs the map and its pass count as this pass leaves them. If a later pass wants 10 of 2880
+// "pass 2", or "passes 2 to 4" when this run made several.
+std::string passes_name(const Reading& reading) {
+    const std::string last = std::to_string(reading.map.passes);
+    if (reading.passes_made < 2) {
+        return "pass " + last;
+    }
+    return "passes " + std::to_string(reading.map.passes - reading.passes_made + 1) + " to " + last;
+}
+
+// Needs the map and its pass count as the last pass leaves them. If a later run wants 10 of 2880
 // sectors and 3 fail again, it tells of 10 to read and 7 read, then of 2877 of 2880 read in all
 // and 3 that cannot be.
 std::string summary(const Reading& reading) {
@@ -165,17 +187,17 @@
     if (reading.later_pass && reading.sectors_wanted == 0) {
         line += ": nothing left to read; ";
     } else if (reading.later_pass) {
-        line += ", pass " + std::to_string(reading.map.passes) + ": " +
-                sector_count(reading.sectors_wanted) + " to read, " +
+        line += ", " + passes_name(reading) + ": " + sector_count(reading.sectors_wanted) +
+                " to read, " +
                 std::to_string(reading.sectors_wanted - reading.read.unreadable.size()) + " read; ";
     } else {
-        line += ": ";
+        line += reading.passes_made > 1 ? ", " + passes_name(reading) + ": " : ": ";
     }
     return line + std::to_string(total - missing) + " of " + sector_count(total) + " read" +
            (missing == 0 ? "" : ", " + std::to_string(missing) + " cannot be read");
 }
 
-// "sectors_to_read" is about this pass alone, "sectors_read" about all passes together. With 2870
+// "sectors_to_read" is about this run alone, "sectors_read" about all passes together. With 2870
 // of 2880 sectors there before and 7 more read now, they are 10 and 2877.
 void write_json(std::ostream& out, const Reading& reading, const SectorMap& map) {
     out << "{" << json_name_member("drive", reading.drive) << ", "
@@ -197,95 +219,41 @@
         << ", \"complete\": " << (reading.read.unreadable.empty() ? "true" : "false") << "}\n";
 }
 
-// What can be refused is refused before the slow reading starts: first the arguments, then the
-// format, the earlier pass and the paths to be written. The files are committed only after every
-// step before has succeeded.
-Status read_diskette(const ParsedArguments& parsed, ToolOutput& output) {
-    if (parsed.operands.size() != 1) {
-        return usage(parsed.operands.empty() ? "no drive given" : "one drive at a time");
-    }
-    if (!parsed.has("output")) {
-        return usage("-o IMAGE is needed");
-    }
-    Reading reading;
-    reading.drive = parsed.operands[0];
-    reading.image = parsed.value("output");
-    reading.map_path = parsed.value("map");
-    const bool to_output = reading.image == standard_stream;
-    // A later pass needs the earlier image as a file to fill in, which a stream cannot give back.
-    if (to_output && parsed.has("map")) {
-        return usage("an image on standard output cannot be read into again: give -o IMAGE");
-    }
-    if (reading.map_path == standard_stream || reading.map_path == reading.image) {
-        return usage("--map needs a file of its own");
-    }
-    unsigned retries = default_retries;
-    Status status = parse_retries(parsed, retries);
-    std::unique_ptr<Drive> drive;
-    if (status.ok()) {
-        status = open_diskette(output, reading.drive, DriveUse::reading, drive);
+// One pass: the whole diskette when nothing has been read yet, else the sectors still missing.
+// Counts the pass and leaves the map in step with the image.
+Status read_pass(Drive& drive, unsigned retries, ToolOutput& output, Reading& reading) {
+    const bool whole = !reading.later_pass && reading.passes_made == 0;
+    if (whole) {
+        // No map yet: one flag for each sector, the size that the indexing below relies on.
+        reading.map.read.assign(reading.read.geometry.total_sectors(), false);
+    }
+    const std::size_t missing = reading.map.read.size() - reading.map.sectors_read();
+    Status status;
+    if (whole) {
+        status = read_drive(drive, retries, output, reading.read);
+        if (status.ok()) {
+            status = check_something_read(reading.drive, reading.read);
+        }
+    } else {
+        // The map marks what is there, the drive is asked for what is not. The image holds the
+        // data of the passes before; their unreadable sectors give way to those of this pass.
+        std::vector<bool> wanted = reading.map.read;
+        wanted.flip();
+        reading.read.unreadable.clear();
+        status = read_sectors_again(drive, retries, wanted, output, reading.read);
     }
     if (!status.ok()) {
         return status;
     }
-    reading.read.geometry = *drive->medium();
-    if (status = known_format(reading.drive, reading.read.geometry, reading.format); !status.ok()) {
-        return status;
-    }
-    if (status = take_earlier_pass(reading); !status.ok()) {
-        return status;
-    }
-    // A later pass replaces the files of the one before; a first one replaces none unasked.
-    FileTransaction files(reading.later_pass || parsed.has("force"));
-    // An image for standard output is put as an empty path, which the loop passes over like a map
-    // not asked for. In a later pass take_earlier_pass has found both files, and they are meant to
-    // be replaced.
-    for (const std::string& path : {to_output ? std::string() : reading.image, reading.map_path}) {
-        if (!path.empty() && !reading.later_pass) {
-            if (status = files.check_free(path); !status.ok()) {
-                return status;
-            }
-        }
-    }
-    // The picture's path is checked in a later pass too, as it is no part of what the earlier pass
-    // must have left.
-    if (parsed.has("svg")) {
-        if (status = check_picture_path(files, parsed.value("svg")); !status.ok()) {
-            return status;
-        }
-    }
-    // Taken before the first sector is read, for the start time in the map's heading.
-    const std::string started = local_time_now();
-    if (reading.later_pass) {
-        std::vector<bool> wanted(reading.map.read.size());
-        for (std::size_t sector = 0; sector < wanted.size(); ++sector) {
-            // The map marks what is there, the drive is asked for what is not. Each missing sector
-            // adds one to the count, so a map with 10 gaps gives 10 wanted sectors.
-            wanted[sector] = !reading.map.read[sector];
-            reading.sectors_wanted += wanted[sector];
-        }
-        // The image in reading.read already holds the data of the earlier passes, loaded by
-        // take_earlier_pass.
-        status = read_sectors_again(*drive, retries, wanted, output, reading.read);
-    } else {
-        status = read_drive(*drive, retries, output, reading.read);
-        reading.sectors_wanted = reading.read.geometry.total_sectors();
-        // A first pass has no map yet. This gives it one flag for each sector, the size that the
-        // filling and indexing below rely on.
-        reading.map.read.assign(reading.sectors_wanted, false);
-        if (status.ok()) {
-            status = check_something_read(reading.drive, reading.read);
-        }
-    }
-    if (!status.ok()) {
-        return status;
+    if (reading.passes_made == 0) {
+        reading.sectors_wanted = missing;
     }
     // A run on a complete map does no reading, so it does not count.
-    if (reading.sectors_wanted > 0) {
+    if (missing > 0) {
         ++reading.map.passes;
-    }
-    // The map as this pass leaves it: every sector read, before or now, but those that still
-    // cannot be.
+        ++reading.passes_made;
+    }
+    // Every sector has been read, before or now, but those that still cannot be.
     const uint16_t per_track = reading.read.geometry.sectors_per_track;
     std::fill(reading.map.read.begin(), reading.map.read.end(), true);
     for (const SectorPlace& place : reading.read.unreadable) {
@@ -296,16 +264,25 @@
             std::size_t{place.cylinder} * reading.read.geometry.heads + place.head;
         reading.map.read[track * per_track + place.sector - 1] = false;
     }
-    const SectorMap map = sector_map_of(reading);
-
+    return status;
+}
+
+// Commits the image and the map as the latest pass, begun at `started`, leaves them; with the
+// `last` pass of the run also the picture.
+Status store_pass(const ParsedArguments& parsed, const std::string& started, bool last,
+                  ToolOutput& output, Reading& reading) {
+    // What this run has stored itself is replaced by its next pass without --force.
+    FileTransaction files(reading.later_pass || reading.stored || parsed.has("force"));
+    Status status;
     // With nothing to read, the image and the map stay as they are, but a picture of the map can
     // still be asked for.
-    if (reading.sectors_wanted > 0) {
+    if (reading.passes_made > 0) {
         // Standard output gets the image right here, ahead of the commit; an image file goes in
         // with the map, as the two must match. A newer map beside an older image would mark
         // sectors as read that the image does not hold.
-        status = to_output ? write_standard_output(output, reading.read.image)
-                           : files.add(reading.image, reading.read.image);
+        status = reading.image == standard_stream
+                     ? write_standard_output(output, reading.read.image)
+                     : files.add(reading.image, reading.read.image);
         if (status.ok() && !reading.map_path.empty()) {
             const std::string text =
                 rescue_map_text(reading.map, command_line(parsed), started, local_time_now());
@@ -314,16 +291,95 @@
                                    reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         }
     }
-    if (status.ok() && parsed.has("svg")) {
-        status = add_map_picture(files, parsed.value("svg"), map,
+    if (status.ok() && last && parsed.has("svg")) {
+        status = add_map_picture(files, parsed.value("svg"), sector_map_of(reading),
                                  reading.drive + " read into " + reading.image);
     }
     if (status.ok()) {
         status = files.commit();
     }
+    reading.stored = status.ok();
+    return status;
+}
+
+// What can be refused is refused before the slow reading starts: first the arguments, then the
+// format, the earlier pass and the paths to be written. The files of a pass are committed only
+// after every step before has succeeded.
+Status read_diskette(const ParsedArguments& parsed, ToolOutput& output) {
+    if (parsed.operands.size() != 1) {
+        return usage(parsed.operands.empty() ? "no drive given" : "one drive at a time");
+    }
+    if (!parsed.has("output")) {
+        return usage("-o IMAGE is needed");
+    }
+    Reading reading;
+    reading.drive = parsed.operands[0];
+    reading.image = parsed.value("output");
+    reading.map_path = parsed.value("map");
+    const bool to_output = reading.image == standard_stream;
+    // A later pass needs the earlier image as a file to fill in, which a stream cannot give back.
+    if (to_output && parsed.has("map")) {
+        return usage("an image on standard output cannot be read into again: give -o IMAGE");
+    }
+    if (reading.map_path == standard_stream || reading.map_path == reading.image) {
+        return usage("--map needs a file of its own");
+    }
+    unsigned retries = default_retries;
+    Status status = parse_retries(parsed, retries);
+    unsigned passes = 1;
+    if (status.ok()) {
+        status = parse_passes(parsed, passes);
+    }
+    std::unique_ptr<Drive> drive;
+    if (status.ok()) {
+        status = open_diskette(output, reading.drive, DriveUse::reading, drive);
+    }
     if (!status.ok()) {
         return status;
     }
+    reading.read.geometry = *drive->medium();
+    if (status = known_format(reading.drive, reading.read.geometry, reading.format); !status.ok()) {
+        return status;
+    }
+    if (status = take_earlier_pass(reading); !status.ok()) {
+        return status;
+    }
+    // A later pass replaces the files of the one before; a first one replaces none unasked. This
+    // transaction only checks the paths: store_pass writes through one of its own.
+    const FileTransaction files(reading.later_pass || parsed.has("force"));
+    // An image for standard output is put as an empty path, which the loop passes over like a map
+    // not asked for. In a later pass take_earlier_pass has found both files, and they are meant to
+    // be replaced.
+    for (const std::string& path : {to_output ? std::string() : reading.image, reading.map_path}) {
+        if (!path.empty() && !reading.later_pass) {
+            if (status = files.check_free(path); !status.ok()) {
+                return status;
+            }
+        }
+    }
+    // The picture's path is checked in a later pass too, as it is no part of what the earlier pass
+    // must have left.
+    if (parsed.has("svg")) {
+        if (status = check_picture_path(files, parsed.value("svg")); !status.ok()) {
+            return status;
+        }
+    }
+    for (bool last = false; !last;) {
+        // Taken before the pass reads a sector, for the start time in the map's heading.
+        const std::string started = local_time_now();
+        if (status = read_pass(*drive, retries, output, reading); !status.ok()) {
+            return status;
+        }
+        last = reading.read.unreadable.empty() || reading.passes_made == passes;
+        // With a map, a pass is kept even if the next one is interrupted. Without one, nothing
+        // would tell which sectors an early image lacks, so only the last pass is stored.
+        if (last || !reading.map_path.empty()) {
+            if (status = store_pass(parsed, started, last, output, reading); !status.ok()) {
+                return status;
+            }
+        }
+    }
+    const SectorMap map = sector_map_of(reading);
     // Reached only after the commit, so these lines speak of an image that has been written. They
     // come under --quiet too, being errors.
     for (const SectorPlace& place : reading.read.unreadable) {
